During a long print the progress window shows a title and a moving bar, and nothing more. The user cannot tell which row the print has reached, how many rows there are, or whether the wait is a few seconds or several minutes, so it is hard to decide whether to press Annulla. The window should also show the current row and the total. Once a print has run long enough to judge its speed, it should show roughly how much time is left. The text should stay readable, not flicker, and drop the estimate at the last row.

Avanza does very little with the number it receives. It takes nRiga, clamps it to the maximum of the dialog, hands the result to setValue, lets events through and returns wasCanceled. The label of the QProgressDialog is not touched there, so the words the user reads do not change while the bar moves. Both the row number and the total are known at that point, but they are used only for the length of the bar.

That is thin for a window whose purpose is to help someone decide whether to keep waiting. A bar that creeps at a quarter of its width does not say whether the remainder takes ten seconds or ten minutes. The print engine calls IniziaAvanzamento with a title and a total, and then Avanza with a row number, so the class already gets everything it needs except the time at which the job started. I can add the feature without asking the engine for anything new.

The missing time has to be stored between calls. Finestre is the natural home, since it is the private holder of the dialog pointer and is defined beside the code that uses it. I give it the title, the start time and the moment of the last text. IniziaAvanzamento sets all three when it stores the new dialog, so a second print never inherits the start time of the first. The opening comment says that the dialog is the only state kept between calls. That stops being true, so the comment has to change too.

For the clock I have two candidates. QElapsedTimer is monotonic, which suits measuring a duration. However, the program already has OrologioCorrente, which tests can replace so that they need not wait for real time, and kxServizi.h is already included for LasciaPassareEventi. I choose OrologioCorrente, because an estimate that can only be checked by sleeping would probably never be checked at all.

The price is that Adesso may jump if the system clock is changed during a print. If the clock goes back, the elapsed time can become negative. A plain comparison with the last text would then suppress every renewal until the clock caught up. I compare the absolute difference instead, so a large backward step leads to a renewal at once. The estimate is left out while the elapsed time is under its threshold, and the row count goes on. A forward jump makes the estimate too long, which I accept for a figure announced as approximate.

The estimate itself is the average so far: elapsed milliseconds times the rows still to do, divided by the rows done. A speed taken from the last few rows would react faster, but it would also swing whenever a page break or a slow row comes along, and it would need a history of samples. The multiplication is done in qint64, so a long elapsed time and a large total do not overflow. The division is reached only when nFatte is greater than zero, so a call with row 0 is harmless.

An average over the first few rows is not worth showing, so I wait until 2000 ms have passed before any time appears. Most short prints probably finish without ever displaying one. Precision would also be misleading, so below a minute the figure moves in steps of 5 seconds and always goes to the next step, which means it never reads zero. From a minute upwards it is given in whole minutes, with a separate wording for exactly one minute.

Take a print titled Bilancio with 400 rows, where Avanza(100) arrives 5000 ms after the start. Under the present lines setValue(100) is the only visible effect. With the new code, if the text is due for renewal, the label reads Bilancio, then "Riga 100 di 400", then "Tempo rimasto: circa 20 secondi". The raw estimate is 5000 times 300 divided by 100, that is 15000 ms, and the step above 15 seconds is 20. For a slower job at row 50 of 1000 after 10000 ms, the raw estimate is 190000 ms. That becomes 195 seconds and is shown as "circa 3 minuti".

Rewriting the label on each row would be wasteful and hard to read, so the text is renewed only when 500 ms separate it from the previous one. The last row is the exception. With auto-close and auto-reset off, the window stays up at its maximum until FineAvanzamento, and a stale "circa 5 secondi" would sit there with nothing left to count. When nFatte reaches the maximum, the text is therefore always recomputed, without an estimate. Rows beyond nTotale are clamped to the same value and produce the same text, and comparing it with labelText avoids setting it again.

The order inside Avanza matters as well. On a modal dialog setValue may process events by itself, and so may repaint. I write the label first and move the bar afterwards, so that a repaint finds the text already renewed. The clamped value is computed once and used for both, so the bar and a freshly written row count cannot disagree. The event pump and the answer from wasCanceled remain as they are, and so does the false returned when there is no dialog.

The title is joined to the rest by concatenation and not passed through arg, because a document title containing a percent sign and a digit would otherwise be taken for a placeholder. The dialog still opens with the title alone, and the row line appears with the first renewal. Signatures do not change, so subclasses that override these functions are unaffected.

A test should install a clock it can move, open the real environment's progress window and read the label of the dialog. It should pin down that the title stands alone before 500 ms, that the row count appears without a time before 2000 ms, and that the 100 of 400 case gives 20 seconds. It should also check that the last row removes the time, that a row above the total still reads as the total, and that a new IniziaAvanzamento starts its measurement afresh.

@@ -1,7 +1,8 @@
 /*
  * Real print environment: the Qt print, save and preview dialogs and a progress window, plus the
  * process-wide default output and an optional installed environment that AmbienteStampaCorrente
- * returns instead of a built-in one. The only state kept between calls is the progress dialog.
+ * returns instead of a built-in one. The only state kept between calls is the progress dialog with
+ * its title and times, from which the row count and the estimate of the time left are written.
  * IniziaAvanzamento creates it, Avanza updates it, and FineAvanzamento destroys it; Avanza called
  * with no dialog answers false.
  */
@@ -9,6 +10,7 @@
 
 #include "core/kxServizi.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -20,6 +22,24 @@
 
 namespace {
 UscitaStampa g_uscita;
+
+// Milliseconds between two renewals of the progress text, so that it can be read.
+constexpr qint64 nIntervalloTesto = 500;
+// Milliseconds before the speed of the rows is known well enough to estimate the time left.
+constexpr qint64 nAttesaStima = 2000;
+
+// The time left in words: the next step of 5 seconds below a minute (never zero), then the
+// nearest whole minute.
+QString TestoTempoRimasto(qint64 nMillisecondi)
+{
+    const qint64 nSecondi = (nMillisecondi / 5000 + 1) * 5;
+    if (nSecondi < 60)
+        return QStringLiteral("circa %1 secondi").arg(nSecondi);
+    const qint64 nMinuti = (nSecondi + 30) / 60;
+    if (nMinuti == 1)
+        return QStringLiteral("circa 1 minuto");
+    return QStringLiteral("circa %1 minuti").arg(nMinuti);
+}
 } // namespace
 
 UscitaStampa UscitaStampaPredefinita() { return g_uscita; }
@@ -30,6 +50,36 @@
 class AmbienteStampa::Finestre {
 public:
     QPointer<QProgressDialog> avanzamento;
+    QString cTitolo;
+    QDateTime tInizio;       // when IniziaAvanzamento opened the dialog
+    qint64 nUltimoTesto = 0; // milliseconds from tInizio to the last renewal of the text
+
+    // The title, the row reached and, once it can be estimated, the time left. The estimate
+    // takes the average speed since tInizio for the rows still to do.
+    QString Testo(int nFatte, int nTotale, qint64 nTrascorsi) const
+    {
+        QString cTesto = cTitolo + QStringLiteral("\nRiga %1 di %2").arg(nFatte).arg(nTotale);
+        if (nFatte > 0 && nFatte < nTotale && nTrascorsi >= nAttesaStima) {
+            const qint64 nRimasti = nTrascorsi * (nTotale - nFatte) / nFatte;
+            cTesto += QStringLiteral("\nTempo rimasto: ") + TestoTempoRimasto(nRimasti);
+        }
+        return cTesto;
+    }
+
+    // Renews the text of the open dialog every nIntervalloTesto, and always at the last row, so
+    // that no old estimate stays on show until FineAvanzamento.
+    void AggiornaTesto(int nFatte)
+    {
+        const int nTotale = avanzamento->maximum();
+        const qint64 nTrascorsi = tInizio.msecsTo(OrologioCorrente().Adesso());
+        // The absolute value keeps the text going when the clock is set back during a print.
+        if (nFatte < nTotale && qAbs(nTrascorsi - nUltimoTesto) < nIntervalloTesto)
+            return;
+        nUltimoTesto = nTrascorsi;
+        const QString cTesto = Testo(nFatte, nTotale, nTrascorsi);
+        if (cTesto != avanzamento->labelText())
+            avanzamento->setLabelText(cTesto);
+    }
 };
 
 AmbienteStampa::AmbienteStampa() : m_finestre(new Finestre) {}
@@ -80,6 +130,10 @@
     dlg->setAutoClose(false);
     dlg->setAutoReset(false);
     m_finestre->avanzamento = dlg;
+    // The dialog opens with the title alone; Avanza adds the rows and the time left.
+    m_finestre->cTitolo = cTitolo;
+    m_finestre->tInizio = OrologioCorrente().Adesso();
+    m_finestre->nUltimoTesto = 0;
 }
 
 bool AmbienteStampa::Avanza(int nRiga)
@@ -87,8 +141,11 @@
     QProgressDialog* dlg = m_finestre->avanzamento;
     if (!dlg)
         return false;
-    // Clamping keeps rows beyond nTotale showing a full bar.
-    dlg->setValue(std::min(nRiga, dlg->maximum()));
+    // Clamping keeps rows beyond nTotale showing a full bar and the last row in the text.
+    const int nFatte = std::min(nRiga, dlg->maximum());
+    // The text goes first: on a modal dialog setValue may already process events and repaint.
+    m_finestre->AggiornaTesto(nFatte);
+    dlg->setValue(nFatte);
     // Processing events lets the window repaint and lets a click on Annulla register before
     // wasCanceled is read.
     LasciaPassareEventi();
